The window tests for the explore assistant stop short of its dead ends. Nothing checks what the label says once the player has entered the last opening of the level, or that a passage leading past the last column of the map is not offered as an opening. With the way on only behind closed doors, the label is checked but the grid is not. Please cover these cases in the window, so that the assistant cannot send a player towards a cell that does not exist or keep an old outline on the map.

The assistant has two outputs in the window, the label text and the marks on the grid, and both matter most when there is a way to follow. The cases where the way runs out are easier to break unnoticed. A stale outline or a blank label looks harmless in a test that only follows successful routes, but it misleads a player. I want those endings pinned down at window level, because that is where the search result, the label and the painting meet.

The clearest gap is in the door case. With doors closed, the test compares the label with "Дальше только через двери" and goes straight on to click `passDoorsBox`. If the grid still drew the way through the door at (6, 5) and outlined (7, 5), the present lines would accept it. The contract of `FrontierSearch::advise` says that the route stays the one without doors, so no route exists here and both cells should have zero pixels of the frontier colour. I check this with `frontierPixels` right after the label. Once doors are allowed and the label says two steps, I also require the outline on (7, 5), so that the zero before it is contrasted with a real mark on the same cell.

The second case is a level that runs out while the player walks. I start the player at (5, 5), whose east side is a plain passage, with (6, 5) not explored. The way is then a single cell, the player's own, and the number of moves is 1. That is the shortest route the search can return, so it is worth having in a fixed position and not only when a walk happens to meet it. The label must show the text for that route and (6, 5) must be outlined.

Stepping right makes the reader record (6, 5), and no opening remains. `FrontierText` is documented to give "Всё исследовано" for a route that was not found, so I expect that literal text. The cell (6, 5) needs its west side set beforehand, because the practice game copies the sides from the atlas whether or not a cell is explored, and the player has to be able to walk back. Its `Explored` value stays 0 until the page is read, so it still counts as an opening at the start.

I do not look for leftover marks while the player stands on (6, 5), because the player's picture covers that cell. The test steps back to (5, 5) first and then expects zero frontier pixels on (6, 5). It also toggles `passDoorsBox` twice. There is no door on this level, so the label must read "Всё исследовано" in both states. That separates a finished level from one whose remainder lies behind doors, which the door test already names differently.

The third case is the edge of the map. Labyrinth 1 has 30 columns in the atlas, while the practice game can run a labyrinth with a side of 40. If the player stands at (29, 5) and (30, 5) has `East` equal to 1, the game really does have a cell at (31, 5), but the map has nowhere to show it. The search keeps only the passable sides toward neighbours on the map, so this passage must not count. The expected label is "Всё исследовано", and a search that took (31, 5) for an opening would say two steps instead.

A negative result alone would also pass if the search never reached column 30. I therefore open the south side of (30, 5) afterwards and switch the assistant off and on, which makes the window look again. Now (30, 6) is an unexplored cell on the map, the label must say "До неисследованного: 2 шага", and that cell must be outlined. Before each look at the pixels I make (30, 5) the current cell, since `setCurrentCell` scrolls it into view and a cell out of view would show no frontier pixels for the wrong reason.

I considered calling `FrontierSearch` directly for these inputs, which would be shorter and would not need a browser. It would miss the parts this test is about, though: whether the label stays visible with a message when there is no route, and whether the grid drops its marks.

The single-cell route needs its expected text built from a `FrontierRoute`, and the walking test already does this inline with a `reinterpret_cast` from the UTF-8 string. I move that conversion into a small helper and use it in both places. The walking check compares the same text as before, so it loses no strictness.

The label and the marks change after a page has been read, so I use the retrying comparisons where a read may still be under way. After a click on a check box I compare the label at once, as the door test does, because the switch takes effect during the click. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,13 @@
     return count;
 }
 
+// The label's words for a way.
+QString wordsFor(const FrontierRoute& route)
+{
+    const std::u8string text = FrontierText(route);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.c_str()));
+}
+
 } // namespace
 
 class TestAssistant : public QObject
@@ -171,6 +178,29 @@
         QCOMPARE(frontierPixels(*form, 7, 5), 0);
     }
 
+    // The game's labyrinth goes on past the last column of the map: a passage there is no opening.
+    void aPassageOffTheMapIsNoOpening()
+    {
+        fx.reservePort();
+        auto form = shownForm({.frontier = true});
+        QVERIFY(form);
+        corridor(form->atlas(), {{29, 5}, {30, 5}});
+        form->atlas().cell(1, 0, 30, 5)->East = 1;
+        QVERIFY(fx.playerAt(*form, {0, 29, 5}, 40));
+        QTRY_COMPARE(controls(*form).frontierLabel->text(), QStringLiteral("Всё исследовано"));
+        controls(*form).mapGrid->setCurrentCell(30, 5); // in view
+        QCOMPARE(frontierPixels(*form, 30, 5), 0);
+
+        // An opening of the same cell that stays on the map is found.
+        form->atlas().cell(1, 0, 30, 5)->South = 1;
+        person::click(controls(*form).sidePages->tabButton(0));
+        person::click(controls(*form).frontierBox);
+        person::click(controls(*form).frontierBox);
+        QCOMPARE(controls(*form).frontierLabel->text(), QStringLiteral("До неисследованного: 2 шага"));
+        controls(*form).mapGrid->setCurrentCell(30, 5);
+        QTRY_VERIFY(frontierPixels(*form, 30, 6) > 0);
+    }
+
     // Unexplored cells only behind doors the player keeps closed, and another level than the player's.
     void behindDoorsAndOnAnotherLevel()
     {
@@ -184,8 +214,11 @@
         person::click(controls(*form).passDoorsBox);
         person::click(controls(*form).passDoorsBox); // doors closed again
         QCOMPARE(controls(*form).frontierLabel->text(), QStringLiteral("Дальше только через двери"));
+        QTRY_COMPARE(frontierPixels(*form, 6, 5), 0); // the way through the door is told of, not drawn
+        QCOMPARE(frontierPixels(*form, 7, 5), 0);
         person::click(controls(*form).passDoorsBox);
         QCOMPARE(controls(*form).frontierLabel->text(), QStringLiteral("До неисследованного: 2 шага"));
+        QTRY_VERIFY(frontierPixels(*form, 7, 5) > 0);
         QTRY_VERIFY(frontierPixels(*form, 6, 5) > 0);
 
         person::click(controls(*form).levelBox); // level 1: the player is not there
@@ -193,6 +226,35 @@
         QTRY_COMPARE(form->shownLevel(), 1);
         QVERIFY(!controls(*form).frontierLabel->isVisible());
         QTRY_COMPARE(frontierPixels(*form, 6, 5), 0);
+    }
+
+    // The player enters the only opening of the level: the label says that nothing is left, doors or not, and
+    // the outline goes.
+    void theLastOpeningEnteredLeavesNothing()
+    {
+        fx.reservePort();
+        auto form = shownForm({.frontier = true});
+        QVERIFY(form);
+        corridor(form->atlas(), {{5, 5}});
+        form->atlas().cell(1, 0, 5, 5)->East = 1;
+        form->atlas().cell(1, 0, 6, 5)->West = 1; // the way back in the game; the cell is not explored yet
+        QVERIFY(fx.playerAt(*form, {0, 5, 5}));
+        FrontierRoute oneMove; // the player stands at the opening already
+        oneMove.path.emplace_back(5, 5);
+        oneMove.opening = {6, 5};
+        QTRY_COMPARE(controls(*form).frontierLabel->text(), wordsFor(oneMove));
+        QTRY_VERIFY(frontierPixels(*form, 6, 5) > 0);
+
+        QVERIFY(FormFixture::step(*form, Qt::Key_Right, 6, 5));
+        QTRY_COMPARE(controls(*form).frontierLabel->text(), QStringLiteral("Всё исследовано"));
+        QVERIFY(FormFixture::step(*form, Qt::Key_Left, 5, 5)); // the player's picture off the cell
+        QTRY_COMPARE(frontierPixels(*form, 6, 5), 0);
+        person::click(controls(*form).sidePages->tabButton(0));
+        for (int i = 0; i < 2; ++i) {
+            person::click(controls(*form).passDoorsBox);
+            QCOMPARE(controls(*form).frontierLabel->text(), QStringLiteral("Всё исследовано"));
+            QVERIFY(controls(*form).frontierLabel->isVisible());
+        }
     }
 
     // Walking the practice labyrinth with the assistant on: after every step the dots run from the player to
@@ -217,8 +279,7 @@
             const auto [fx2, fy2] = route.path.back();
             QCOMPARE(std::abs(ox - fx2) + std::abs(oy - fy2), 1);
             QCOMPARE(form->atlas().cell(1, form->shownLevel(), ox, oy)->Explored, std::uint8_t(0));
-            QTRY_COMPARE(controls(*form).frontierLabel->text(),
-                         QString::fromUtf8(reinterpret_cast<const char*>(FrontierText(route).c_str())));
+            QTRY_COMPARE(controls(*form).frontierLabel->text(), wordsFor(route));
             QTRY_VERIFY(frontierPixels(*form, ox, oy) > 0);
             for (const auto& [px, py] : route.path) {
                 if (px != x || py != y) // the player's picture covers its own cell
